The shell tests barely check what is left after a game ends. The checks after leaving and quitting read only the server and network flags, so a solo flag or a session left behind passes unnoticed. No test plays different kinds of game one after another in one run.

Please make the tests state the whole game state at start, after leaving and after quitting. Also cover solo games and games against the computer following each other, solo play after hosting, different opponent counts and levels, and the chat line staying shut once a game is left. The program itself stays as it is.

The program keeps the current game in one session object, which is null when nothing is played, and the flags answer for that object. The tests should therefore be able to say exactly what idle means: all three flags down and no session. Today they say less. After MODE_LEAVE_SESSION in the solo test, the check is that neither serverRunning nor inNetworkGame is set, and soloGame is not mentioned although the game just left was a solo one.

Take a concrete failure. Suppose leaving a solo game cleared serverRunning but left soloGame true, with the session still in place. The present expression is false || false, so EXPECT_FALSE passes. With a check of each flag against its expected value, soloGame is compared with false and fails by name, and the comparison of the session with nullptr fails as well.

The same incomplete expression ends the computer test, the hosting test and the quit test. The join test is narrower still, because it only looks at inNetworkGame. The joined expressions also report badly: when an || of two flags is true, the failure does not say which flag was up. One helper that compares the flags separately solves both problems, and a second one built on it adds the null session for the idle case.

The replay test needs only the first of those helpers. A replay has a session, which that test already asserts, but none of the three flags. So I check three false flags there and leave the session out. The file that is no replay is the opposite case: the main menu opens and nothing should be playing, so the full idle check belongs there.

There is a second weak spot in the solo test. It places a block of colour 2 at column 3, row 14, starts another solo game and expects that cell to read -1. Nothing confirms that the block was ever there. If PlaceBlock did nothing, the cell would be -1 before and after, and the check would pass without proving a fresh table. Reading 2 back straight after placing closes that, since the engine's board holds the code modulo 7.

I put what a fresh solo game means in one helper as well: the solo and server flags up, the network flag down, Playing, own table 0, no blocks, score 0 and a table count of 1. The empty cell at column 3, row 14 stays as its own check, so nothing that is tested now disappears. The block list is read before anything is pumped, because a falling piece could otherwise land in it on a slow machine.

The table count needs some care. In the solo test it is 1 from the beginning, because that is the setting's initial value, so the present check cannot tell whether a solo game resets it. After a game with two opponents it is 3, and then the reset matters. The value probably arrives either when the game starts or through the server's table count event, so the helper waits for 1 with PumpUntil. The solo test keeps its immediate check of the first game next to it.

The larger gap is the sequence. Each test starts at most one game in a new program, apart from the solo game that replaces a solo game. A player switches back and forth in one run, and that is where a stale engine, table count or board would show. I want a test that goes solo, computer, solo, computer and solo again, leaving between the games and once in the middle of a round. At the end it presses Left, which only moves the new piece if the window is talking to the new engine.

I considered switching directly from one kind to the other without leaving first. The lines I have establish leaving from each kind and starting from idle, while a direct switch between kinds is not something they pin down. Going through MODE_LEAVE_SESSION keeps the expectations on known ground. Leaving may bring a dialog up, so the leaving helper closes one with Escape if it is there, the way the start menu is closed, and the next game then starts under the same conditions.

The computer test fixes three opponents at level 5, so an implementation that ignored either setting and used those values would pass. A loop over one opponent at level 1, two at level 3 and fifteen at level 2 rules that out. For the first entry the expected results are one bot, two tables and a first bot named "Ada (bot 1)". For the last they are fifteen bots, sixteen tables and "Ada (bot 2)". Fifteen is the documented maximum, so the loop covers both ends of the range.

For seating in that loop I do not want to depend on the order in which the bots arrive. The helper waits until each bot has a table above 0, then collects the tables in a std::set. With two opponents the set must hold three numbers, the highest being 2, and the person must sit at 0. Two bots at one table would shrink the set to two and fail. The wait is 20 seconds, since sixteen engines on a loaded machine may need longer than four. The computer test keeps its own exact check.

Hosting deserves a follow-up too, because it sets the table count to 2 explicitly. After the launch button has been checked as disabled, the test starts a solo game and applies the fresh solo checks. This stays in the existing hosting test, so the port is opened no more often than now and the existing skip covers the case where the port is taken.

The chat test has only the solo case. The interesting moment is after a game that did count as a network game, and a game against the computer sets inNetworkGame. I add the idle program after the solo game and the idle program after leaving a computer game, and expect ChatActive to be false in both. I do not assert whether chat opens during a computer game, because nothing I rely on settles that.

Some helpers contain fatal assertions, and those return only from the helper itself. Where the test goes on to use the engine or the game, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure stops the test instead of dereferencing a null session. SCOPED_TRACE with a short phrase tells which moment of a sequence failed, which matters now that one helper serves many places. The only new include is <set>.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -91,6 +92,73 @@
         ASSERT_TRUE(PumpUntil([&] { return app.Screen() && app.Screen()->KeysActive(); }));
     }
 
+    // What the program says of the game being played, flag by flag.
+    void ExpectFlags(bool solo, bool server, bool network) {
+        EXPECT_EQ(app.Flags().soloGame, solo);
+        EXPECT_EQ(app.Flags().serverRunning, server);
+        EXPECT_EQ(app.Flags().inNetworkGame, network);
+    }
+    // No game: every flag down and no session left behind.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectFlags(false, false, false);
+        EXPECT_EQ(app.Session(), nullptr);
+    }
+    // A solo game just started: alone at the only table, with nothing on it yet.
+    void ExpectFreshSolo(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectFlags(true, true, false);
+        ASSERT_NE(app.Session(), nullptr);
+        EXPECT_TRUE(app.Engine().Playing());
+        EXPECT_EQ(app.Engine().OwnTable(), 0);
+        EXPECT_EQ(app.Engine().CellColour(0, 3, 14), -1);
+        EXPECT_TRUE(app.Engine().Blocks(0).empty());
+        EXPECT_EQ(app.Engine().Score(), 0);
+        EXPECT_TRUE(PumpUntil([&] { return app.Settings().TableCount() == 1; }));
+    }
+    // Leaves a block on the own table that no later game may show.
+    void MarkTable() {
+        app.Engine().PlaceBlock(3, 14, 2);
+        EXPECT_EQ(app.Engine().CellColour(0, 3, 14), 2);
+    }
+    // Back to no game. A dialog that leaving brought up, if any, is closed as at start.
+    void LeaveGame(const char* when) {
+        app.ModeCommand(MODE_LEAVE_SESSION);
+        ExpectIdle(when);
+        if (app.DialogOpen()) {
+            Key(SDLK_ESCAPE);
+            Key(SDLK_ESCAPE, false);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !app.DialogOpen(); }));
+    }
+    // A game against the computer with these settings; nullptr when it is something else.
+    CComputerGameSession* StartComputer(int opponents, int level) {
+        app.Settings().SetInt(CSettings::COMPUTER_OPPONENTS, opponents);
+        app.Settings().SetInt(CSettings::COMPUTER_LEVEL, level);
+        app.ModeCommand(MODE_COMPUTER_GAME);
+        ExpectFlags(false, true, true);  // not a solo game: no high scores
+        EXPECT_EQ(app.Settings().TableCount(), opponents + 1);
+        return dynamic_cast<CComputerGameSession*>(app.Session());
+    }
+    // Everybody gets a table of their own, the person the first; no round runs yet.
+    void ExpectAllSeated(CComputerGameSession& game) {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                for (size_t i = 0; i < game.BotCount(); ++i)
+                    if (game.BotEngine(i).OwnTable() <= 0)
+                        return false;
+                return true;
+            },
+            20000));
+        EXPECT_EQ(app.Engine().OwnTable(), 0);
+        std::set<int32_t> tables{app.Engine().OwnTable()};
+        for (size_t i = 0; i < game.BotCount(); ++i)
+            tables.insert(game.BotEngine(i).OwnTable());
+        EXPECT_EQ(tables.size(), game.BotCount() + 1);
+        EXPECT_EQ(*tables.rbegin(), app.Settings().TableCount() - 1);
+        EXPECT_FALSE(app.Engine().Playing());
+    }
+
     std::string home;
     CGameApp::Options options;
     CGameApp app;
@@ -100,25 +168,19 @@
     ASSERT_TRUE(app.Start("", options));
     EXPECT_TRUE(app.DialogOpen());
     EXPECT_EQ(app.OpenDialogName(), "main-menu");
-    EXPECT_FALSE(app.Flags().soloGame || app.Flags().serverRunning || app.Flags().inNetworkGame);
+    ExpectIdle("at start");
 
     app.ModeCommand(MODE_SOLO_GAME);
-    EXPECT_TRUE(app.Flags().soloGame);
-    EXPECT_TRUE(app.Flags().serverRunning);
-    EXPECT_FALSE(app.Flags().inNetworkGame);
-    EXPECT_TRUE(app.Engine().Playing());
-    EXPECT_EQ(app.Engine().OwnTable(), 0);
     EXPECT_EQ(app.Settings().TableCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSolo("the first game"));
 
     // A second Single Player stops the first game and starts a fresh one.
-    app.Engine().PlaceBlock(3, 14, 2);
+    MarkTable();
     app.ModeCommand(MODE_SOLO_GAME);
-    EXPECT_TRUE(app.Flags().soloGame);
-    EXPECT_TRUE(app.Engine().Playing());
-    EXPECT_EQ(app.Engine().CellColour(0, 3, 14), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSolo("the second game"));
 
     app.ModeCommand(MODE_LEAVE_SESSION);
-    EXPECT_FALSE(app.Flags().serverRunning || app.Flags().inNetworkGame);
+    ExpectIdle("after leaving the second game");
 }
 
 TEST_F(GameAppTest, TheMenuPausesASoloGameAndHoldsItsKeys) {
@@ -165,14 +227,8 @@
 
 TEST_F(GameAppTest, AgainstTheComputerTheBotsSitDownRoundsStartFromTheButtonAndTheMenuHoldsAll) {
     CloseStartMenu();
-    app.Settings().SetInt(CSettings::COMPUTER_OPPONENTS, 3);
-    app.Settings().SetInt(CSettings::COMPUTER_LEVEL, 5);
-    app.ModeCommand(MODE_COMPUTER_GAME);
-    EXPECT_FALSE(app.Flags().soloGame);  // no high scores
-    EXPECT_TRUE(app.Flags().serverRunning);
-    EXPECT_TRUE(app.Flags().inNetworkGame);
+    CComputerGameSession* game = StartComputer(3, 5);
     EXPECT_EQ(app.Settings().TableCount(), 4);
-    auto* game = dynamic_cast<CComputerGameSession*>(app.Session());
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->BotCount(), 3u);
     EXPECT_EQ(game->Bot(0).Name(), "Ada (bot 5)");
@@ -200,7 +256,58 @@
     EXPECT_TRUE(PumpUntil([&] { return game->Bot(0).Stats().pieces > pieces; }, 5000));
 
     app.ModeCommand(MODE_LEAVE_SESSION);
-    EXPECT_FALSE(app.Flags().serverRunning || app.Flags().inNetworkGame);
+    ExpectIdle("after leaving the computer's game");
+}
+
+TEST_F(GameAppTest, EachComputerGameSeatsTheOpponentsAndLevelSetBeforeIt) {
+    CloseStartMenu();
+    struct Setup {
+        int opponents;
+        int level;
+    };
+    for (const Setup& setup : {Setup{1, 1}, Setup{2, 3}, Setup{15, 2}}) {
+        SCOPED_TRACE(std::to_string(setup.opponents) + " opponents, level " +
+                     std::to_string(setup.level));
+        CComputerGameSession* game = StartComputer(setup.opponents, setup.level);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->BotCount(), static_cast<size_t>(setup.opponents));
+        EXPECT_EQ(game->Bot(0).Name(), "Ada (bot " + std::to_string(setup.level) + ")");
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSeated(*game));
+        ASSERT_NO_FATAL_FAILURE(LeaveGame("before any round"));
+    }
+}
+
+// One run of the program, game after game: nothing of a game that was left may reach the
+// next one, whichever kind either of them is.
+TEST_F(GameAppTest, GamesOfEitherKindFollowOneAnotherInOneRun) {
+    CloseStartMenu();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        app.ModeCommand(MODE_SOLO_GAME);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshSolo("the solo game of the pass"));
+        MarkTable();
+        ASSERT_NO_FATAL_FAILURE(LeaveGame("after the solo game"));
+
+        CComputerGameSession* game = StartComputer(2, 3);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->BotCount(), 2u);
+        EXPECT_EQ(app.Engine().CellColour(0, 3, 14), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSeated(*game));
+        app.ScreenCommand(CGameApp::SCREEN_LAUNCH);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return app.Engine().Playing() && game->BotEngine(0).Playing(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(LeaveGame("in the middle of a round"));
+    }
+
+    // The keys reach the engine of the last game, not one of those before it.
+    app.ModeCommand(MODE_SOLO_GAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSolo("the last game"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return app.Screen()->KeysActive() && app.Engine().PieceActive(); }));
+    const int32_t column = app.Engine().PieceColumn();
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT, false);
+    EXPECT_EQ(app.Engine().PieceColumn(), column - 1);
 }
 
 TEST_F(GameAppTest, TheFramedWindowScalesTheFrameAndRemembersItsSize) {
@@ -221,7 +328,7 @@
     EXPECT_TRUE(app.DialogOpen());
     EXPECT_EQ(app.OpenDialogName(), "join");
     EXPECT_EQ(app.JoinAddress(), "");
-    EXPECT_FALSE(app.Flags().inNetworkGame);
+    ExpectIdle("while the join dialog asks");
 }
 
 TEST_F(GameAppTest, HostingJoinsItsOwnGameAndDisconnectingEndsIt) {
@@ -236,8 +343,7 @@
         EXPECT_TRUE(app.DialogOpen());
         GTEST_SKIP() << "port 24680 in use";
     }
-    EXPECT_TRUE(app.Flags().inNetworkGame);
-    EXPECT_FALSE(app.Flags().soloGame);
+    ExpectFlags(false, true, true);
     ASSERT_TRUE(PumpUntil([&] { return app.Server().PlayerCount() == 1; }, 5000));
     EXPECT_EQ(app.Screen()->LaunchButton() ? app.Screen()->LaunchButton()->State()
                                            : CButtonElement::NORMAL,
@@ -255,10 +361,14 @@
     EXPECT_FALSE(app.ChatActive());
 
     app.ModeCommand(MODE_LEAVE_SESSION);
-    EXPECT_FALSE(app.Flags().serverRunning || app.Flags().inNetworkGame);
+    ExpectIdle("after leaving the hosted game");
     if (CButtonElement* launch = app.Screen()->LaunchButton()) {
         EXPECT_EQ(launch->State(), CButtonElement::DISABLED);
     }
+
+    // Playing alone afterwards is one table again, not the two that were hosted.
+    app.ModeCommand(MODE_SOLO_GAME);
+    ExpectFreshSolo("solo after hosting");
 }
 
 TEST_F(GameAppTest, TheSoundTakesThePlayersLevelsAtStartAndWhenOptionsChangeThem) {
@@ -425,7 +535,7 @@
     EXPECT_FALSE(app.DialogOpen());
     ASSERT_TRUE(app.Session() && app.Session()->Replay());
     ASSERT_TRUE(PumpUntil([&] { return app.Screen()->OwnTableDisplay() == 1; }));
-    EXPECT_FALSE(app.Flags().soloGame || app.Flags().inNetworkGame || app.Flags().serverRunning);
+    ExpectFlags(false, false, false);  // a session, but no game of ours
     Key(SDLK_SPACE);
     EXPECT_NE(app.Session()->Replay()->StatusLine().find("(paused)"), std::string::npos);
     Key(SDLK_TAB);  // the other table's point of view: it takes our place
@@ -442,10 +552,21 @@
     ASSERT_TRUE(app.Start("", options));
     EXPECT_EQ(app.OpenDialogName(), "main-menu");
     EXPECT_EQ(app.Boxes().Count(), 1u);
+    ExpectIdle("after the file was refused");
 }
 
 TEST_F(GameAppTest, NoChatLineOutsideANetworkGame) {
     StartSolo();
+    app.ScreenCommand(CGameApp::SCREEN_CHAT_INPUT);
+    EXPECT_FALSE(app.ChatActive());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveGame("after the solo game"));
+    app.ScreenCommand(CGameApp::SCREEN_CHAT_INPUT);
+    EXPECT_FALSE(app.ChatActive());
+
+    // A game against the computer counts as a network game; once left, it no longer does.
+    ASSERT_NE(StartComputer(1, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame("after the computer's game"));
     app.ScreenCommand(CGameApp::SCREEN_CHAT_INPUT);
     EXPECT_FALSE(app.ChatActive());
 }
@@ -463,7 +584,7 @@
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(1900));
-    EXPECT_FALSE(app.Flags().serverRunning || app.Flags().inNetworkGame);
+    ExpectIdle("after quitting");
     EXPECT_TRUE(app.Lists().drawList.Empty());
 }
 
